When a report has more facts than the certificate's page can hold, the first row that would run into the footer ends the list. That fact and every later one vanish, and nothing on the page says so. One long note can therefore remove facts that people sign for.

The certificate should stay a single page but show all the facts whenever somewhat smaller print makes that possible. If some still do not fit, the others should appear and the page should say how many are left out. Certificates whose facts fit today should look the same.

The fact loop measures each value in the 10-point `factFont`, compares `y + height` with `page.height() - footerRoom`, and leaves the loop at the first row whose bottom passes that limit. The comment above the `break` says plainly that every later fact is dropped with it. Nothing is recorded when this happens, so the signature line below is drawn exactly as it would be for a complete list.

That is a poor failure for a document somebody signs. A reader cannot tell a report that has no further facts from one whose remaining facts were cut. The order of the facts makes it worse, because a single tall value in the middle takes short rows away with it, even when those rows would fit in the space that is still free.

Adding a second page would be the obvious cure, but the function's header promises one A4 page, and the comment on the `break` says the same. The footer is also pinned to the foot of that one page. I therefore keep the page count and use the one thing that can give way, which is the size of the fact print. The gap between rows and the column widths stay as they are.

To choose a size, I have to know the height of all the rows before any of them is drawn. At present measuring and drawing happen in the same pass, so by the time a row turns out not to fit, the earlier ones are already on the page at 10 points. I separate the two steps: the facts become a vector of `FactRow`, `MeasureRows` fills in each height and returns the total, and a second loop draws from the stored heights.

The sizes run from `kFactPoints`, which is 10, down to `kSmallestFactPoints`, which is 7, one point at a time. The loop stops at the first size at which `y` plus the total is at most `rowsEnd`, so the print is never smaller than it needs to be. Four sizes mean at most four measuring passes over the facts. I stop at 7 because the closing line is already set in 8 points, and much smaller characters would be hard to read on paper.

The total counts the gap only between rows, not after the last one, because the present test compares a row's bottom without the gap that follows it. If the total included a trailing gap, a list that just fits today would be shrunk for no reason. With the gap left out, the total fits at 10 points exactly when every row passes the present test. Such a report gets the same font, the same heights and the same positions as now.

Take a page 3000 dots high, with the rows starting at `y` 300 and 30 facts that are each 61 dots high at 10 points. The limit is 3000 less 450, or 2550. The thirtieth row starts at 300 plus 29 times 76, which is 2504, and would end at 2565, so the present loop drops it. In the new code the total at 10 points is 2265, and 300 plus 2265 is again 2565, so 9 points is tried. If the rows are then 55 dots high, the total is 2085, the last row ends at 2385, and all 30 are drawn.

Now take 20 facts of which the seventh is so long that it is 3000 dots high even at 7 points. Today the list ends after six rows, and fourteen facts are missing without a word. In the new code no size fits, so the loop ends with the font and the heights of the smallest one. The drawing loop counts the seventh row as omitted and carries on, so the other nineteen appear if they have room, and the page reports one fact left out.

Carrying on past a tall row is a deliberate change from `break`. The rows that remain keep their order, and a short fact after a long note is worth more on the page than empty space. The price is that an omission can fall in the middle of the list, which is why the notice is needed. I print a count rather than the missing labels, since a list of labels could itself grow beyond its space, while the count takes one short sentence.

The notice needs a place that no row can occupy. Rows end at `rowsEnd` at the latest, 450 dots above the foot, and the signature line begins 350 dots above it, so 100 dots lie between them. I start the notice half a `gap`, or 15 dots, below `rowsEnd`, which leaves 85 dots before the signature. One line of 8-point print is about 33 dots of character height, so it fits with some air. It points to the JSON report of the same run, as the closing line already does.

Some smaller points follow from the split. An empty list gives a negative total, which fits at once, so nothing is drawn and no notice appears. An empty value still shows the dash. Each row is still at least one line high, now measured in whichever size is being tried. Both the measurement and the drawing use `kValueFlags`, because a stored height is only right if the text wraps the same way in both. `std::max` now has `<algorithm>` included for it directly, next to `<vector>`.

A test should pin down that the PDF still has one page for an ordinary report, for one with a moderately long note and for one with an enormous note. Rendering the page would go further: the ordinary report should look as it did before, the moderate one should show its last fact, and the enormous one should show the notice between the rows and the signature. Exact row heights depend on the installed font, so I would not assert the chosen point size.

@@ -2,7 +2,8 @@
  * Paints the certificate with QPainter onto a QPdfWriter that writes into an in-memory buffer: a
  * centred title and verdict, a rule, one label and value row per report fact, then a footer pinned
  * to the page's foot. A running y, in page dots, moves each block below the last. The footer's
- * place is fixed instead, so the fact rows stop short of it.
+ * place is fixed instead, so fact rows that would reach it are set in smaller print; a line above
+ * the signature counts the facts that do not fit even then.
  */
 #include "app/erasure_certificate.hpp"
 
@@ -10,6 +11,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <vector>
 
 #include "core/product.hpp"
 
@@ -25,6 +28,11 @@
 constexpr int kResolution = 300;  // dots per inch of the page's coordinates
 // A sanitization record is signed by the person who did it: room for the signature and date.
 constexpr auto kSignature = "簽名: ______________________________        日期: ________________";
+// The fact rows take the largest point size in this range at which all of them fit.
+constexpr int kFactPoints = 10;
+constexpr int kSmallestFactPoints = 7;
+// Wrapping anywhere lets a value with no spaces break inside its column.
+constexpr int kValueFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
 
 QFont CertificateFont(int points, bool bold = false) {
   QFont font(kCertificateFamily);
@@ -34,6 +42,26 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// One fact as printed; `height` holds for the font the row was last measured in.
+struct FactRow {
+  QString label;
+  QString value;
+  int height = 0;
+};
+
+// Measures every row in the painter's font; the height of them all, `gap` dots between two rows.
+int MeasureRows(QPainter& painter, std::vector<FactRow>& rows, int valueWidth, int gap) {
+  const QRect column(0, 0, valueWidth, painter.viewport().height());
+  int total = 0;
+  for (FactRow& row : rows) {
+    const QRect box = painter.boundingRect(column, kValueFlags, row.value);
+    // Each row is at least one line high.
+    row.height = std::max(box.height(), painter.fontMetrics().height());
+    total += row.height + gap;
+  }
+  return total - gap;  // none after the last row
+}
 
 }  // namespace
 
@@ -69,33 +97,42 @@
   y += kResolution / 10;
 
   // Label column and value column; a long value wraps inside its column.
-  const QFont factFont = CertificateFont(10);
-  // Set again because the paragraph lambda left the verdict's font on the painter, and each row's
-  // minimum height reads this font's metrics.
-  painter.setFont(factFont);
   const int labelWidth = width * 32 / 100;
+  const int valueWidth = width - labelWidth;
   const int gap = kResolution / 10;
   const int footerRoom = kResolution * 3 / 2;
+  const int rowsEnd = page.height() - footerRoom;  // 450 dots above the page's foot
+  std::vector<FactRow> rows;
   for (const auto& [label, value] : ErasureReportFacts(report)) {
-    const QString text = value.empty() ? QStringLiteral("—") : Q(value);
-    // Wrapping anywhere lets a value with no spaces break inside its column; each row is still at
-    // least one line high.
-    const QRect valueBox =
-        painter.boundingRect(QRect(labelWidth, y, width - labelWidth, page.height()),
-                             Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
-    const int height = std::max(valueBox.height(), painter.fontMetrics().height());
-    // With footerRoom at 450 dots, the first row whose bottom would pass 450 dots above the page's
-    // foot ends the loop, and every later fact is dropped with it.
-    if (y + height > page.height() - footerRoom) break;  // one page, always
-    painter.drawText(QRect(0, y, labelWidth - gap, height), Qt::TextWordWrap, Q(label));
-    painter.drawText(QRect(labelWidth, y, width - labelWidth, height),
-                     Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
-    y += height + gap / 2;
+    rows.push_back({Q(label), value.empty() ? QStringLiteral("—") : Q(value), 0});
+  }
+  // When no size fits, the painter's font and the rows' heights stay those of the smallest.
+  for (int points = kFactPoints; points >= kSmallestFactPoints; --points) {
+    painter.setFont(CertificateFont(points));
+    if (y + MeasureRows(painter, rows, valueWidth, gap / 2) <= rowsEnd) break;
+  }
+  // One page, always: a row that would pass rowsEnd is left out, and the rows after it still get
+  // the room that remains.
+  int omitted = 0;
+  for (const FactRow& row : rows) {
+    if (y + row.height > rowsEnd) {
+      ++omitted;
+      continue;
+    }
+    painter.drawText(QRect(0, y, labelWidth - gap, row.height), Qt::TextWordWrap, row.label);
+    painter.drawText(QRect(labelWidth, y, valueWidth, row.height), kValueFlags, row.value);
+    y += row.height + gap / 2;
+  }
+  if (omitted > 0) {
+    // Between the rows' end and the signature line, where no row reaches.
+    y = rowsEnd + gap / 2;
+    paragraph(QStringLiteral("另有 %1 項因版面不足未列出；見同一次執行的 JSON 報告。").arg(omitted),
+              CertificateFont(8), Qt::AlignLeft);
   }
 
   // The signature line starts 350 dots above the foot (450 reserved, less 100), and the closing
   // rule lies 100 dots above the foot.
-  y = page.height() - footerRoom + kResolution / 3;
+  y = rowsEnd + kResolution / 3;
   paragraph(QString::fromUtf8(kSignature), CertificateFont(11), Qt::AlignLeft);
   y = page.height() - kResolution / 3;
   painter.drawLine(0, y, width, y);
